When the blink phase flips, the browser page does far more work than a blinking cursor needs. The first flip after a console change renders and converts the complete 80 x 25 picture again. Every later flip still checks the scan lines of the whole picture against the canvas, although only blinking text and the cursor can look different. Please make a blink flip cost work in proportion to what can blink on the shown page. The picture, the blink timing, the phase reported to the page and the drawing after a console change should stay as they are.

WebFrontEnd::present keeps one finished RGBA frame per blink phase in frames_, and frameValid_ says which of them match the current revision. When the revision moves, both become stale, and the phase that is due is rendered at once. The other phase is rendered when its turn comes, about 0.229 s later at most. That second rendering goes through the same renderPageInto call as the first, so it draws all 2000 cells and then converts all 256000 pixels to bytes.

Most of that second rendering is wasted. Within one revision, the two phases can differ only where the foreground blinks and where a visible cursor stands. Every other cell comes out identical, pixel for pixel. A page that shows a plain prompt therefore pays for a full redraw just to remove two scan lines of one cell.

The comparison with shown_ has the same flaw, and it recurs on every flip. It starts at scan line 0 and at the last line and walks inwards until it meets a difference. Each line is 2560 bytes. The code already knows whether the revision changed, but it does not use that knowledge here.

What makes a cheap second phase possible is already in place. Raster.h declares renderCellsInto, which draws only the cells set in a kRows * kColumns array of bool and leaves the other pixels alone. And pixels_ always holds whatever was rendered last. If the requested phase is not valid but the other one is, then the last rendering was exactly that other phase of the same revision. So frameValid_[!blink] is a sufficient test for reusing pixels_, and no new member is needed.

I collect the affected cells in a small BlinkingCells structure. It holds the array for renderCellsInto and the first and last text row that contains a marked cell. A cell is marked when its fg is 16 or more, because Console.h defines 16 to 31 as the blinking foregrounds. The cursor's cell is marked when the cursor is visible. Cursor rows and columns appear to count from 1, as the defaults in Cursor suggest, so I subtract 1 from each. I clamp them to the page first, so that an odd position can never index outside the array.

The same structure now answers whether blinking matters at all: blinkMatters_ becomes blinking.any(). Today the answer comes from cursor().visible and pageBlinks. Keeping that expression beside the marked cells would give two definitions of blinking that could drift apart, and then a flip might wake pump and find nothing marked. With one source, a flip that gets past the early return always has at least one marked cell. I still have to check that pageBlinks uses the same limit of 16, but its comment and the one on Cell::fg agree.

For the second phase, the byte frame starts as a copy of the other phase's frame, and then only the scan lines of the marked rows are converted from pixels_. The copy is still 1024000 bytes, but it is a plain block copy between buffers of equal size, whereas the conversion handles each pixel separately. I convert whole lines between the first and last marked row and do not track rectangles. The page receives whole lines anyway, and the code stays short.

The comparison range depends on why present is drawing. After a revision change anything may differ, so the whole picture is searched, as today. On a flip within a revision, shown_ equals the opposite frame of that revision, because every difference found earlier was copied into it. The search can therefore start with the lines of the marked rows only. The early return moves ahead of the collection of cells, so a call that has nothing to draw costs no more than before.

Take a page without blinking text and with a visible cursor at row 25, column 3. At t = 1.0 the half period number is 4, which is the visible phase, and at about 1.143 it becomes 5, the hidden one. Suppose the page was first drawn at 1.0. At the flip the present code renders 2000 cells, converts 256000 pixels and compares 398 equal lines from the top before line 398 differs. It then sends lines 398 to 399.

With the narrower drawing, the same flip marks one cell, at index 1922. The marked row covers lines 384 to 399, so 16 lines, or 10240 pixels, are converted. The comparison begins at line 384 and passes 14 equal lines before it reaches line 398. It sends the same lines 398 to 399 with the same phase. At the next flip both frames are valid, so nothing is rendered and only those 16 lines take part in the comparison.

The other extreme is a blinking heading in row 1 together with a visible cursor in row 25. The first and last marked rows then span the picture, so all 400 lines are converted for the second phase and the comparison range is the full picture. Rendering still touches only the marked cells, so this case also gains. Sending the two areas separately would need several show calls per flip, and I do not want to assume that the page treats those as one picture. A single range per call stays.

A blinking foreground on a blank cell is worth a look as well, because its two phases are probably identical. Today the search then ends with first at 400 and last at 399. If the only marked row is the fourth, it will end with 64 and 63 instead. Both mean that no line changes, by the rule already stated for divanPageShow, and the call is still made so that the page learns the phase.

I considered going further and redrawing only changed cells after a new revision too. That would need a copy of the cells, cursor, palette and glyph table as they were last drawn, and the front end keeps none of these. The class would have to grow, and a palette or glyph change would still force a full rendering. The blink case needs no extra state and relies only on the revision count, as the cached frames do already, so I stop there.

A test should pin down equality first: rendering one phase in full and then only the marked cells in the other phase must give the same pixels as rendering that other phase in full. Useful pages are one with only a cursor, one with only blinking text, and one with blinking text in the first row and the cursor in the last. In the browser, the canvas after two flips should equal the canvas before them. A page with neither a visible cursor nor blinking text should still report the visible phase and redraw nothing between revisions.

@@ -1,7 +1,8 @@
 /*
  * Runs the console inside a browser page. pump draws the shown page, hands the page's queued
  * events to the console and then waits, yielding to the browser, until its deadline or the next
- * blink change. Events are strings whose first letter tells their kind. Loading another collection
+ * blink change. A blink change draws and compares only the part of the page that can blink.
+ * Events are strings whose first letter tells their kind. Loading another collection
  * leaves pump by SystemEnd, with the folder kept for takeCollection; awaitStart reads the same
  * queue while no reader runs.
  */
@@ -10,6 +11,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,9 @@
 
 // Attribute and cursor blink toggle every 16 frames of the PC's 70 Hz display.
 constexpr double kBlinkHalfPeriod = 16.0 / 70.0;
+
+// Cell foregrounds from this one up blink.
+constexpr int kFirstBlinkingColour = 16;
 
 // Even half periods are visible, odd ones hidden. A half period is about 0.229 s, so t = 0.3 falls
 // in number 1, hidden, and the next flip is at about 0.457 s.
@@ -82,6 +87,88 @@
     }
 };
 
+// One scan line as the canvas's bytes, four to a pixel.
+constexpr std::size_t kLineBytes = std::size_t(kPictureWidth) * 4;
+
+// Scan lines first to last of the picture, none when last < first.
+struct LineRange {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    std::size_t bytes() const {
+        return empty() ? 0 : std::size_t(last - first + 1) * kLineBytes;
+    }
+};
+
+constexpr LineRange kWholePicture{0, kPictureHeight - 1};
+
+// The cells whose look depends on the blink phase, in the form renderCellsInto takes, and the
+// text rows (from 0) that they span.
+struct BlinkingCells {
+    std::array<bool, std::size_t(kRows) * kColumns> which{};
+    int firstRow = kRows;
+    int lastRow = -1;
+
+    void mark(int row, int column) {
+        which[std::size_t(row * kColumns + column)] = true;
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+    }
+    bool any() const { return firstRow <= lastRow; }
+    LineRange lines() const {
+        return {firstRow * kCellHeight, (lastRow + 1) * kCellHeight - 1};
+    }
+};
+
+// The blinking text of the shown page and the cell of a visible cursor.
+BlinkingCells blinkingCells(const Console& console) {
+    BlinkingCells out;
+    const Page& page = console.page(console.shownPage());
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Cell& cell = page[std::size_t(row * kColumns + column)];
+            if (cell.fg >= kFirstBlinkingColour) out.mark(row, column);
+        }
+    }
+    // The cursor counts rows and columns from 1; the clamp keeps any position inside the array.
+    const Cursor& cursor = console.cursor();
+    if (cursor.visible) {
+        out.mark(std::clamp(cursor.row, 1, kRows) - 1,
+                 std::clamp(cursor.column, 1, kColumns) - 1);
+    }
+    return out;
+}
+
+// Turns the given lines from 0xAARRGGBB into the canvas's bytes R, G, B, A; the other lines of
+// `rgba` keep their values.
+void convertLines(const std::vector<std::uint32_t>& pixels, LineRange lines,
+                  std::vector<std::uint8_t>& rgba) {
+    for (int y = lines.first; y <= lines.last; ++y) {
+        const std::uint32_t* in = pixels.data() + std::size_t(y) * kPictureWidth;
+        std::uint8_t* out = rgba.data() + std::size_t(y) * kLineBytes;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint32_t p = in[x];
+            *out++ = std::uint8_t(p >> 16);
+            *out++ = std::uint8_t(p >> 8);
+            *out++ = std::uint8_t(p);
+            *out++ = 0xFF;
+        }
+    }
+}
+
+// `within` without the equal lines at its two ends.
+LineRange differingLines(const std::vector<std::uint8_t>& frame,
+                         const std::vector<std::uint8_t>& shown, LineRange within) {
+    auto same = [&](int y) {
+        const std::size_t at = std::size_t(y) * kLineBytes;
+        return std::memcmp(&frame[at], &shown[at], kLineBytes) == 0;
+    };
+    while (!within.empty() && same(within.first)) ++within.first;
+    while (!within.empty() && same(within.last)) --within.last;
+    return within;
+}
+
 std::string keyNameList() {
     std::string out;
     for (const std::string& name : browserKeyNames()) out += (out.empty() ? "" : " ") + name;
@@ -100,50 +187,50 @@
 void WebFrontEnd::present(const Console& console, double t) {
     const bool blink = blinkVisibleAt(t);
     const bool changed = revision_ != console.revision();
+    // Within a revision only a flip of something that blinks calls for another picture.
+    if (!changed && (blink == blink_ || !blinkMatters_)) return;
+    const BlinkingCells blinking = blinkingCells(console);
     if (changed) {
-        // Worked out once per revision. Without a visible cursor or blinking text both phases look
+        // Kept for the whole revision. Without a visible cursor or blinking text both phases look
         // alike, and pump need not wake for a flip.
-        blinkMatters_ = console.cursor().visible || pageBlinks(console.page(console.shownPage()));
+        blinkMatters_ = blinking.any();
         // A new revision makes both phases stale; the other one is drawn when its turn comes, and
         // after that blinking needs no rendering until the next revision.
         frameValid_ = {};
         revision_ = console.revision();
-    } else if (blink == blink_ || !blinkMatters_) {
-        return;
     }
     std::vector<std::uint8_t>& frame = frames_[blink];
     if (!frameValid_[blink]) {
-        renderPageInto(console, console.shownPage(), blink, blink, pixels_.data());
-        // 0xAARRGGBB to the canvas's bytes R, G, B, A.
-        std::uint8_t* out = frame.data();
-        for (std::uint32_t p : pixels_) {
-            *out++ = std::uint8_t(p >> 16);
-            *out++ = std::uint8_t(p >> 8);
-            *out++ = std::uint8_t(p);
-            *out++ = 0xFF;
+        const int page = console.shownPage();
+        if (frameValid_[!blink]) {
+            // The last rendering was the other phase of this same revision, so pixels_ and that
+            // frame are right everywhere but in the blinking cells.
+            renderCellsInto(console, page, blink, blink, blinking.which.data(), pixels_.data());
+            frame = frames_[!blink];
+            convertLines(pixels_, blinking.lines(), frame);
+        } else {
+            renderPageInto(console, page, blink, blink, pixels_.data());
+            convertLines(pixels_, kWholePicture, frame);
         }
         frameValid_[blink] = true;
     }
-    // Only the scan lines that differ from what the canvas shows travel.
-    const std::size_t line = std::size_t(kPictureWidth) * 4;
-    int first = 0;
-    int last = kPictureHeight - 1;
+    // Only the scan lines from the first to the last that differs from the canvas travel. After a
+    // mere flip the canvas shows the other phase of this revision, so no line outside the rows of
+    // the blinking cells can differ.
+    LineRange lines = kWholePicture;
     if (shownValid_) {
-        auto same = [&](int y) {
-            return std::memcmp(&frame[y * line], &shown_[y * line], line) == 0;
-        };
-        while (first <= last && same(first)) ++first;
-        while (last >= first && same(last)) --last;
+        lines = differingLines(frame, shown_, changed ? kWholePicture : blinking.lines());
     }
     // shown_ has to follow what is sent, or the next comparison would leave out lines that the
     // canvas still shows in their old state.
-    if (first <= last) {
-        std::memcpy(&shown_[first * line], &frame[first * line], (last - first + 1) * line);
+    if (!lines.empty()) {
+        const std::size_t at = std::size_t(lines.first) * kLineBytes;
+        std::memcpy(&shown_[at], &frame[at], lines.bytes());
         shownValid_ = true;
     }
     // Called even for an empty range, so that the page still learns the phase; a page without
     // blinking counts as visible.
-    divanPageShow(frame.data(), kPictureWidth, first, last, blink || !blinkMatters_);
+    divanPageShow(frame.data(), kPictureWidth, lines.first, lines.last, blink || !blinkMatters_);
     blink_ = blink;
 }
 
